The VS screen refuses to start a battle when the player's side is empty, but the tests barely cover that. The only full-screen check of a refused start is the one where no opponent is left to draw, and `FillOpponents` meets an empty player slot only in a one-slot line-up without a preset opponent.

Please cover an empty player side too, with and without a preset opponent: back to the selection, nothing counted, no battle later. Also cover line-ups that mix empty and filled player slots, so that a regression there does not go unnoticed.

`PreBattleMenu` documents two reasons for a push to start nothing: nobody is left on the roster, or the player's side is empty. The test that ends this file covers the first reason. It expects the message "[PreBattleMenu] no fighter left to be the opponent" once, then the selection on top, an unchanged match count and no battle after 60 more frames. It does not touch the second reason, because an empty player side is a different condition from a failed draw.

The two conditions really are separate, and the table for `FillOpponents` shows why. In its row "no player fighter, nothing drawn", the player list {-1} and the opponent list {-1} give true and leave -1 in the slot. A true result therefore does not mean that a battle can start. The screen has to notice the empty player side by some other means, probably in its opening steps, and if that check were lost, the `FillOpponents` cases would still pass. Only a test that pushes the screen can catch it.

A preset opponent makes the gap more interesting. With player -1 and opponent 5 there is nothing to draw, so the opponent side looks complete, and a careless check could let the battle load. With player -1 and opponent -1 both sides are empty. I want both inputs in the new test. For each, the opponent id right after the push must be the one that was given, -1 or 5. I read it before any frame passes, because the selection probably handles these ids itself once it is on top again, and I do not want the test to depend on that.

The rest of what the new test expects is the same as in the roster case: the VS screen is gone, "ChooseFighter" is shown, no match is counted, and no battle appears late. I could copy those checks, but then the 60-frame wait and its explanation would exist twice and could drift apart. I prefer one fixture helper, `ExpectBackOnTheSelection`, which takes the match count read before the push. The roster test keeps its log check and its check that the opponent slot is still -1, and calls the helper for the others, so it loses no check. The 60 frames are 1.33 s, longer than the one-second minimum, so a battle queued by mistake would have time to show itself.

The new test also compares the progress of daily mission 1 before and after the push, since that mission follows versus battles. A refused start should not move it any more than it moves the match count. I do not assert the log text for an empty player side: the header says that the screen logs it, but the wording still has to be checked, and the visible behaviour is what matters here.

At the level of `FillOpponents`, the contract says that only slots whose player slot holds a fighter are filled. The present row with {-1} has a single slot, so it cannot tell "this slot is skipped" from "the whole call is skipped". The table compares slot 0 only, so a row with player {-1, 1} and opponents {-1, -1} fits it directly: slot 0 must stay -1 for every seed although slot 1 has a fighter to fight. A second row, player {-1} against preset {2}, pins down that a preset survives without a player fighter.

The mirrored line-up needs both slots inspected, so it belongs after the table. With roster {0, 1, 2, 3}, player {0, -1} and opponents {-1, -1}, slot 0 must become 1, 2 or 3 and slot 1 must stay -1. With roster {0, 1, 2}, player {0, -1} and opponents {-1, 2}, fighter 0 is the player's and fighter 2 is already placed, so the result has to be exactly {1, 2} whatever the random source gives.

I keep every line-up clear of one ambiguous point: whether an empty slot that is not going to be filled counts towards "not enough candidates". In each mixed case there are at least as many candidates as there are empty opponent slots, so the expectations rest only on the documented rule. Nothing outside the tests has to change, and the table's own struct and loop stay as they are.

@@ -57,6 +57,18 @@
         GameManager::P2FighterID = {p2};
         return Push<PreBattleMenu>(PreBattleMenu::kIdentifier);
     }
+    /// Checks, two frames after a push that cannot start a battle, that the selection is back, that
+    /// no match was counted since `matches` was read and that no battle arrives late.
+    void ExpectBackOnTheSelection(int matches) {
+        EXPECT_FALSE(Shown(PreBattleMenu::kIdentifier));
+        EXPECT_TRUE(Shown("ChooseFighter"));
+        EXPECT_EQ(gd.GetMatchCount(), matches);
+        // 60 frames are 1.33 s, longer than the one-second minimum, so a battle that was queued
+        // after all would have shown itself.
+        h.Step(60);
+        EXPECT_FALSE(engine::SceneManager::GetSceneByBuildIndex(1)) << "no battle was loaded";
+        EXPECT_FALSE(Shown("BattleMenu"));
+    }
     /// Frames until the battle took over from the VS screen (or -1 after `limit`).
     int FramesToBattle(int limit = 200) {
         // Both conditions must hold, so a frame in which the two screens overlap does not count as
@@ -81,6 +93,8 @@
         {"an empty slot never gets either side's fighter", {1}, {-1}, true, {0, 2, 3}},
         {"a mirror preset stays", {3}, {3}, true, {3}},
         {"no player fighter, nothing drawn", {-1}, {-1}, true, {-1}},
+        {"no player fighter, a preset stays", {-1}, {2}, true, {2}},
+        {"an empty player slot beside a filled one", {-1, 1}, {-1, -1}, true, {-1}},
     };
     for (const Case& c : cases) {
         // The draw is random, so forty fixed seeds try many outcomes and a failure can still be
@@ -107,6 +121,14 @@
     // slot with it.
     EXPECT_FALSE(PreBattleMenu::FillOpponents({0, 1, 2}, {0, 1}, p2));
     EXPECT_EQ(p2, (std::vector<int>{-1, -1}));
+    // Only the slot with a player fighter draws; the one beside it stays empty.
+    ASSERT_TRUE(PreBattleMenu::FillOpponents(roster, {0, -1}, p2));
+    EXPECT_TRUE(p2[0] >= 1 && p2[0] <= 3) << p2[0];
+    EXPECT_EQ(p2[1], -1);
+    // A preset opposite an empty player slot stays and is not drawn again, which leaves fighter 1.
+    p2 = {-1, 2};
+    ASSERT_TRUE(PreBattleMenu::FillOpponents({0, 1, 2}, {0, -1}, p2));
+    EXPECT_EQ(p2, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PreBattleTest, ShowsBothFightersAndDrawsTheMissingOpponent) {
@@ -275,17 +297,25 @@
     // The roster is shared by the whole process, so it is put back before the checks.
     obol::ConfigDataManager::availableFighters = roster;
     EXPECT_EQ(h.log().Count("[PreBattleMenu] no fighter left to be the opponent"), 1);
-    EXPECT_FALSE(Shown(PreBattleMenu::kIdentifier));
-    EXPECT_TRUE(Shown("ChooseFighter"));
     // A failed draw leaves the slot empty and counts no match, so a new try begins from the same
     // state.
     EXPECT_EQ(GameManager::P2FighterID[0], -1);
-    EXPECT_EQ(gd.GetMatchCount(), matches);
-    // 60 frames are 1.33 s, longer than the one-second minimum, so a battle that was queued after
-    // all would have shown itself.
-    h.Step(60);
-    EXPECT_FALSE(engine::SceneManager::GetSceneByBuildIndex(1)) << "no battle was loaded";
-    EXPECT_FALSE(Shown("BattleMenu"));
+    ExpectBackOnTheSelection(matches);
+}
+
+TEST_F(PreBattleTest, AnEmptyPlayerSideReturnsToTheSelection) {
+    auto& daily = obol::DailyTaskManager::I();
+    // A preset opponent must not be enough to start a battle, so it is tried as well.
+    for (int p2 : {-1, 5}) {
+        SCOPED_TRACE(p2);
+        const int matches = gd.GetMatchCount(), versus = daily.GetMissionProgress(1);
+        ASSERT_NE(Start(GameMode::VERSUS, -1, p2), nullptr);
+        // Read before any frame, while the selection is not back yet.
+        EXPECT_EQ(GameManager::P2FighterID[0], p2);
+        h.Step(2);
+        EXPECT_EQ(daily.GetMissionProgress(1), versus);
+        ExpectBackOnTheSelection(matches);
+    }
 }
 
 }  // namespace
